When a drawing is stretched by different amounts horizontally and vertically, a door or window's width changes by the horizontal amount, whatever way its wall runs. Doubling only the height leaves a door in a vertical wall at its old width while the wall doubles. Halving only the height can leave an opening longer than its wall.

The width should change in the same proportion as the wall the element sits in, up to whole-unit rounding, for horizontal, vertical and slanted walls. Moving an element in a slanted wall must not alter its whole-unit width. An element whose wall line has no length should behave as it does today.

`seWallElement::Exec_Transform` does two things: it gives the element a new width and it transforms the element's copy of the wall line. The line is handled properly, because both of its ends go through the matrix. The width is handled by building a segment from (0, 0) to (`RoundToInt(Qry_Width())`, 0), transforming both ends and storing the distance between them.

The cause of the problem is the direction of that segment. It always lies along the x axis, so the stored width reflects only what the matrix does to horizontal lengths. For moves, turns and equal scaling the direction makes no difference beyond rounding. As soon as the matrix scales x and y differently, or shears, the result is right only for a wall that runs horizontally.

Take a wall from (0, 0) to (0, 1000) with an element of width 200, and a matrix that doubles y and leaves x alone. Today the wall line becomes 2000 long, but the segment from (0, 0) to (200, 0) is unchanged, so the width stays 200. With the segment laid along the wall it runs from (0, 0) to (0, 200), becomes (0, 400), and the width is 400. The opening then covers a fifth of the wall both before and after.

The opposite case is worse. With the same wall, a width of 800 and a matrix that halves y, the wall shrinks to 500 while the present code keeps 800, so the opening is longer than the wall it is cut into. Measured along the wall, the width becomes 400 and fits as it did before. This is why I want to correct the measurement itself. Limiting the width afterwards would hide that symptom, leave the doubling case wrong and also alter elements that the present code leaves alone.

The element already holds everything it needs, since `Qry_WallLine()` gives the line before it is transformed. I take the direction from its start and end, computing the differences in double so that far-apart integer coordinates cannot overflow. The order matters here: the width has to be worked out from the untransformed line, and only then may the line go through the matrix.

A slanted wall needs some care, because `SPoint` holds integers. A segment of length 100 at 45 degrees ends at about (70.71, 70.71), which rounds to (71, 71) and is about 100.41 long. If I simply stored the transformed length, a plain move would turn a width of 100 into 100.41, whereas today it stays 100. Repeated moves could keep nudging the value. I therefore compare the rounded segment's length before and after the matrix and apply that ratio to the whole-unit width. An integer move leaves both lengths equal, so the ratio is 1 and the width remains 100.

For a segment whose length is exactly the whole-unit width, I return the transformed distance directly. That covers horizontal and vertical walls, and it avoids a division followed by a multiplication that could disturb the last bits of the result. It also covers a width that rounds to 0: both lengths are then 0, they compare equal, and no division takes place. For a whole width of 1 or more, at least one coordinate is about 0.7 or larger in magnitude and rounds to at least 1 in magnitude, so the length I divide by is never 0.

Another way would be to multiply the width by the transformed wall length over the old wall length. It looks shorter, but it drops the rounding of the width to a whole unit, which `Exec_Transform` is documented to do, and it would change results for horizontal walls too. Keeping a segment as long as the rounded width preserves that contract. The documentation speaks of a transformed segment without naming its direction, so it stays true.

A wall line whose ends coincide has no direction. The default element starts with such a line, so this is an ordinary state and not an error. In that case I fall back to the x axis, which is exactly the segment used today. A negative width also needs a decision, because the present distance comes out positive for it. I take the absolute value of the rounded width, so the stored result stays positive, and the ratio branch cannot bring the sign back.

As a slanted example, take a wall from (0, 0) to (300, 400), a width of 100 and a matrix that doubles y. The present code stores 100. The new segment ends at (60, 80), exactly 100 long, and becomes (60, 160), about 170.88 long. The wall grows from 500 to about 854.4, which is the same factor of about 1.709. For slanted walls in general the agreement is subject to the whole-unit rounding of the points, which matters most for very small widths. Turning a slanted wall may also round slightly differently from today, but the present segment goes through the same kind of rounding.

The direction and the measurement can live in two file-local functions, so the class interface does not change and `Exec_Transform` reads as two steps: the width from the old line, then the new line. Those functions use `SPoint` and `olLn` directly, so the file should include both headers itself. The opening comment should also say that the width is transformed along the wall.

Tests should pin down the vertical wall under unequal scaling in both directions, the 300 by 400 wall with a tolerance, and a horizontal wall giving the same value as today. A 45-degree wall under a pure move should keep its width of 100. A zero-length line under a matrix that doubles x should still double the width, and a width of 10.5 on a horizontal wall under the identity should still become 10. It is also worth checking whether any door or window class overrides `Exec_Transform` with a width calculation of its own, though they probably rely on this one.

@@ -1,12 +1,14 @@
 // The wall element's data and geometry: its archive forms, its place and width within the wall, the
-// opening it cuts, its wall's colour and line, and the width's transformation.
+// opening it cuts, its wall's colour and line, and the width's transformation along the wall.
 #include "structures/walls/seWallElement.h"
 
 #include "core/base/MathUtil.h"
 #include "core/base/SerializeByte.h"
 #include "core/tables/SerialClassTable.h"
 #include "geometry/SMatrix.h"
+#include "geometry/SPoint.h"
 #include "geometry/figures/closed/cfRect.h"
+#include "geometry/figures/outline/olLn.h"
 #include "geometry/kDgmScale.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/kinds/LineMemberRules.h"
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a segment of that length laid from the origin in the line's direction, each coordinate
+// rounded to a whole unit; along the x axis when the line is a single point.
+SPoint SegmentEndAlong(const olLn& line, double length)
+{
+  const double lineLength = line.Qry_Length();
+  if (lineLength == 0.0)
+    return SPoint(RoundToInt(length), 0);
+  const SPoint from = line.Qry_Start();
+  const SPoint to = line.Qry_End();
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return SPoint(RoundToInt(length * dx / lineLength), RoundToInt(length * dy / lineLength));
+}
+
+// What the matrix makes of a length measured along the line; the length is rounded to a whole unit
+// first.
+double TransformedLengthAlong(const olLn& line, double length, const SMatrix& matrix)
+{
+  const double whole = std::abs(static_cast<double>(RoundToInt(length)));
+  SPoint start(0, 0);
+  SPoint end = SegmentEndAlong(line, whole);
+  const double before = SPoint::Distance(start, end);
+  start.Transform(matrix);
+  end.Transform(matrix);
+  const double after = SPoint::Distance(start, end);
+  // On a slanted line the rounded end makes the segment a little longer or shorter than asked. The
+  // ratio keeps that error out of the result, so that a mere move leaves the length alone.
+  return before == whole ? after : whole * (after / before);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(seWallElement, kShape, SerialSchemaOf("seWallElement"))
 
@@ -95,13 +131,11 @@
 
 void seWallElement::Exec_Transform(const SMatrix& matrix)
 {
-  // The width is the transformed length of a segment as long as the width.
-  SPoint start(0, 0);
-  SPoint end(RoundToInt(Qry_Width()), 0);
-  start.Transform(matrix);
-  end.Transform(matrix);
-  StoreLength(SPoint::Distance(start, end));
+  // The width is the transformed length of a segment as long as the width that lies along the wall,
+  // so that an uneven stretch changes the opening as it changes the wall. It is measured on the line
+  // as it was before the transformation.
   olLn line = Qry_WallLine();
+  StoreLength(TransformedLengthAlong(line, Qry_Width(), matrix));
   line.Exec_Transform(matrix);
   JoinElementShape::SetLine(line);
 }
